A text that is too wide for the about box is cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that part of the product name, version or notice is missing, and the box offers no way to read the rest. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the complete text, exactly as the caller gave it apart from white space. Texts that fit should look as they do now, and a line break inside a text should still not start a new line.

AboutPaintBox draws the caller's five texts itself. For each entry that core::aboutLines returns, paintEvent sets the point size on a copy of the widget font. It then calls drawText with a rectangle that runs from kAboutTextLeft to the right edge and from the line's top to the bottom edge. The flags are AlignLeft, AlignTop and TextSingleLine, so a text wider than the rectangle is clipped there. The present comment says the same: too long means clipped, not wrapped.

Clipping is a poor result in an about box. A version or a notice that loses its last characters still looks like a complete text, especially when the cut falls between two letters. The texts come from the caller, so this widget cannot assume that they are short. The product line is the most exposed, because core::aboutLines gives it 24 points.

The screen resolution makes this more likely. The point sizes turn into more pixels as the logical DPI rises, and the tops are scaled by dotsPerInch / 96, but the width of the drawing rectangle depends only on width() and kAboutTextLeft. A text that fits at 96 DPI can therefore be too wide at 144 DPI with the same strings.

Wrapping looks like the obvious cure, but it does not suit this layout. The note, version and notice sit at 75, 90 and 105 before scaling, so they are only 15 pixels apart, and a second row of one would run into the next. Shrinking the font until the text fits would undo the sizes that core::aboutLines prescribes, and a really long notice would become unreadable. Ending the text in an ellipsis keeps every position and size, and it shows clearly that something has been left out.

An ellipsis alone still hides the rest, so the complete text has to be available somewhere. A tooltip over the shortened line is the natural place, since it needs no room in a dialog with fixed positions. It should appear only over a line that is really shortened, because repeating a text that is already fully readable is just noise.

The program already has fitLines and hasLineWiderThan in guidisplay.h, but neither fits here. Both measure in the widget's own font, while each line here has its own point size. In addition, fitLines cuts an overlong word or line in its middle, which suits a file path better than a product name. QFontMetrics::elidedText with Qt::ElideRight, measured in the line's own font, does exactly what is needed.

Painting and the tooltip must agree on where each line is and whether it was shortened. If event() repeated the arithmetic from paintEvent, the two could drift apart. I therefore move the layout into one private function, placedLines(), which returns for each text its font, its drawing area, the strip it occupies, the full and the shown string, and a flag for shortening. Both paintEvent and event() ask it afresh, so the layout keeps following the current DPI and needs no invalidation. Five short strings are cheap to measure.

White space needs some care. Under TextSingleLine, drawText turns a line break into a space, whereas elidedText knows nothing of that flag and could measure a raw line feed differently. I therefore replace line feeds, carriage returns and tabs with spaces before measuring. The string passed to drawText then has the same content that the painter would have produced itself, so a text with a line break still occupies a single line.

Take a box 330 pixels wide at 96 DPI. With kAboutTextLeft at 5, the area is 325 pixels wide, and the product line starts at 35. If the product name measures 400 pixels, the present code paints the first 325 and drops the other 75 without a sign. With the new layout, elidedText returns a string that fits into 325 pixels with its ellipsis, shortened is true, and a tooltip request on that line shows the whole name. If the name measures 240 pixels, elidedText returns it unchanged, and drawText gets the same rectangle, font and flags as before. At 144 DPI the same name takes roughly 360 pixels, so it is shortened there.

The tooltip has a trap of its own, because QToolTip guesses whether a string is rich text. Suppose the notice contains the literal characters <b>. The painter draws them as they are, but a tooltip that took the string for markup would swallow them. I escape the text with toHtmlEscaped and wrap it in a paragraph element, so it is always treated as rich text with its characters intact. Rich text also wraps in a tooltip, which keeps a very long notice from becoming one endless row. Line breaks in the text then count as ordinary white space, which matches what the box paints.

For hit testing, the drawing area is the wrong rectangle, since it extends to the bottom edge and the areas of all five lines overlap. Each entry therefore also has a strip that is only as high as its font metrics. I pass that strip to showText as well, so the tooltip closes when the mouse leaves the line. When the position is on no shortened line, event() hides any open tooltip and ignores the event, as a widget without a tooltip does.

Every other event goes on to QWidget::event. This matters because the dialog reacts to a mouse press with Shift and the right button, and a press on the paint box probably has to travel through this widget to the dialog. Mouse tracking is not needed either, since Qt sends tooltip requests without it.

The public surface does not move. The constructor of AboutPaintBox keeps its signature and the order of the texts. The comment there says that paintEvent passes them to core::aboutLines, which will no longer be true, so it has to name placedLines instead. The description at the top should mention the shortening and that the layout is also computed for a tooltip request. The tests that call aboutIcon are unaffected, since icon loading is not involved.

A test should build the dialog with a very long product name and send a QHelpEvent of type ToolTip to the FrontPaintBox child at a point inside the product line. It should then expect QToolTip::text() to contain the whole name. The same request with a short name should produce no tooltip. A long text containing <b> should appear in escaped form, which pins down the markup case. Rendering a short text with a line feed and the same text with a space should give identical images, which confirms that the text stays on one line. The tests should compare relative results and not pixel counts, because font metrics differ between systems.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box at fixed pixel positions and paints the caller's five texts on a child
- * widget that recomputes their layout at each repaint. The constructor loads the icons, places the
- * children and leaves the credit panel hidden, wired to a single-shot timer. A mouse press with
+ * widget that recomputes their layout at each repaint and at each tooltip request. A text too wide
+ * for that widget is shortened with an ellipsis, and a tooltip over it gives the text in full. The
+ * constructor loads the icons, places the children and leaves the credit panel hidden, wired to a
+ * single-shot timer. A mouse press with
  * Shift and the right button shows the panel and starts the timer, whose timeout hides it again.
  * The widgets and the timer are children of the dialog and go with it.
  */
@@ -9,12 +11,19 @@
 
 #include "shared_dialogs/dialogs/guidisplay.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sendwise {
 
@@ -22,7 +31,7 @@
 // its place and size.
 class AboutPaintBox : public QWidget {
 public:
-    // The texts are kept by position: company, product, note, version, notice. paintEvent hands
+    // The texts are kept by position: company, product, note, version, notice. placedLines hands
     // them to core::aboutLines in the same order, so a change of order must be made in both places
     // and at the constructor's call.
     AboutPaintBox(std::array<QString, 5> texts, QWidget* parent) : QWidget(parent), m_texts(std::move(texts))
@@ -36,28 +45,94 @@
     }
 
 protected:
+    // Answers a tooltip request over a shortened line with the whole text. Lines shown in full have
+    // no tooltip, and all other events take their usual way.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<PlacedLine> lines = placedLines();
+        const auto hit = std::find_if(lines.begin(), lines.end(), [help](const PlacedLine& line) {
+            return line.shortened && line.strip.contains(help->pos());
+        });
+        if (hit == lines.end()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the strip given, the tooltip closes as soon as the mouse leaves the line.
+        QToolTip::showText(help->globalPos(), tipText(hit->full), this, hit->strip);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
         painter.setPen(palette().color(QPalette::ButtonText));
-        // The layout is asked for with the screen's vertical DPI at each paint, so the line
-        // positions can follow the resolution that turns point sizes into pixels.
+        for (const PlacedLine& line : placedLines()) {
+            painter.setFont(line.font);
+            painter.drawText(line.area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.shown);
+        }
+    }
+
+private:
+    // One of the texts as it stands on the box.
+    struct PlacedLine {
+        QFont font;
+        QRect area;             // the room it is drawn in, down to the bottom edge
+        QRect strip;            // the part of the area that the line itself takes up
+        QString full;           // as the caller gave it
+        QString shown;          // on one line, ending in an ellipsis when shortened
+        bool shortened = false; // the full text is wider than the area
+    };
+
+    // The layout is asked for with the screen's vertical DPI at each call, so the line positions
+    // can follow the resolution that turns point sizes into pixels.
+    std::vector<PlacedLine> placedLines() const
+    {
         const auto lines =
             core::aboutLines(m_texts[0], m_texts[1], m_texts[2], m_texts[3], m_texts[4], logicalDpiY());
+        std::vector<PlacedLine> placed;
+        placed.reserve(lines.size());
         for (const core::AboutLine& line : lines) {
-            QFont f = font();
-            f.setPointSize(line.pointSize);
-            painter.setFont(f);
+            PlacedLine entry;
+            entry.font = font();
+            entry.font.setPointSize(line.pointSize);
+            const QFontMetrics metrics(entry.font, this);
             // Each line may use the room from its own top down to the bottom edge and across to
-            // the right edge. Text too long for it is clipped, not wrapped, and a line break
-            // inside a text does not start a new line.
-            const QRect area(core::kAboutTextLeft, line.top, width() - core::kAboutTextLeft, height() - line.top);
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
-        }
-    }
-
-private:
+            // the right edge. Text too wide for it is shortened, not wrapped, because the next
+            // line follows closely below.
+            const int room = width() - core::kAboutTextLeft;
+            entry.area = QRect(core::kAboutTextLeft, line.top, room, height() - line.top);
+            entry.strip = QRect(core::kAboutTextLeft, line.top, room, metrics.height());
+            entry.full = line.text;
+            const QString oneLine = onOneLine(line.text);
+            entry.shown = metrics.elidedText(oneLine, Qt::ElideRight, room);
+            entry.shortened = entry.shown != oneLine;
+            placed.push_back(std::move(entry));
+        }
+        return placed;
+    }
+
+    // A line break inside a text does not start a new line. The painter would put a space in its
+    // place; doing so beforehand lets the text be measured just as it is drawn.
+    static QString onOneLine(QString text)
+    {
+        for (QChar& c : text) {
+            if (c == u'\n' || c == u'\r' || c == u'\t')
+                c = u' ';
+        }
+        return text;
+    }
+
+    // As rich text the tooltip wraps a long text; escaping keeps characters such as "<" literal.
+    static QString tipText(const QString& text)
+    {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     std::array<QString, 5> m_texts;
 };
 
